The OS detection cases only require osFolder to be non-empty after a successful match. A detection that reports the right osName with another row's folder would pass. The installer takes both from one [OS] line, so the tests should require the folder written on the matched line. Please also cover how those lines may be written: quoted or blank-padded folders, a key in another case, a repeated key, an older system listed first, and a key outside [OS]. The values ReadOsTable returns should be checked row by row too. Existing expectations must stay as strict as they are.

The table-driven cases compare the return value, osName and x64System with exact expectations, but osFolder gets much less. When c.result is 1, the only check is that installer::Str(ctx.osFolder) is not empty. The folder is half of what a successful DetectOsName delivers, since its contract is that the name and the folder are both copied into the context. That half is practically untested.

The case "7 x86" shows the gap. The x86 list holds seven lines, from Win8=W8 down to Sv2000=S2, and the expected name is Win7. If DetectOsName put "W8" into osFolder while still reporting Win7, the present check would pass, because "W8" is not empty. With an expected folder of W7 in the row, the same mistake fails and the message names the case.

The lists are already suited to this check. Within x86 the folders W8, W7, WV, S3, XP, W2 and S2 all differ, and within x64 so do W8, W7 and WV. Comparing with the exact value therefore identifies the row the folder came from. I don't need to change either list, only to state the expected value beside the expected name.

I add a folder member at the end of OsCase instead of deriving the expectation inside the loop. Deriving it would mean searching c.osLines for c.name and cutting out the value. That puts a second INI parser in the test, which would need its own rules for quotes, blanks and repeated keys. A literal in the row is easier to read and can't repeat a mistake of the code under test.

For rows whose result is 0, the folder is an empty literal that isn't compared. The present comment says a failed detection need not fill osFolder, and I keep that freedom. Requiring an empty field there would turn an unspecified detail into a rule. The condition on c.result stays, and the comment on OsCase says when the member is used. On success the new comparison is stricter than the old one, because every expected folder there is non-empty.

With the folder pinned, it becomes worthwhile to vary how the [OS] lines are written. The profile reader is documented to trim a value, remove one pair of surrounding double quotes, match keys without case and take the first match. For example, Win7="Seven 32" should give osName Win7 and osFolder Seven 32, without the quotes. Under the present check, a folder that still carried its quotes would also pass, since it is not empty either.

Two lines for the same key are another case that only an exact folder can settle. With Win7=A7 followed by Win7=B7, osName is Win7 whichever line is used, so the name says nothing about the choice. The expected folder A7 records that the first line wins. The row with blanks on both sides of W7 works the same way: the name would match even if the blanks were copied along.

Three more rows concern which line is chosen. With WinXP written above Win7 on version 6.1, the result must still be Win7 with W7, because the match follows the order of the OS table and not the order of the file. With Win7 placed under a section called [Other], the result must be WinXP with XP, since that key does not belong to [OS]. A list holding only Win7 on 10.0 gives Win7, in the same way that the existing row with only WinXP on 6.1 gives WinXP.

I also add the x86 match for 6.0 and the x64 match for 10.0. They mirror existing rows of the other architecture, "Vista x64" and "10 is Win8", and bring the WV folder of the x86 list and the W8 folder of the x64 list under test. I leave out lists that mix x86 and x64 names beyond the existing row. That row shows that mixing has a rule of its own, and it has little to do with the folder.

The new rows raise a problem with the profile cache. A cached file is kept until its size or modification time changes, and Detect rewrites the same Setup.ini for every case. Win7=W7 and WIN7=W7 have the same length, so two consecutive cases can produce files of equal size within one tick of the file clock. The second case would then read the first case's text. It would still pass, because both expect Win7 and W7, but the upper-case key would not have been tested at all.

Detect therefore calls plat::profile::DropCache() right after writing the file. I prefer this to choosing lines of different lengths, because the next person to add a row would have to know about that trap. The call costs one more parse per case, which doesn't matter for files this small. It also leaves the installer's behaviour alone, as it only makes sure that each case sees its own lines.

The failure test ends with versionQueryFails and an expected -1. I extend it with one detection on a default profile, using the same Win7x64=W7 line and the same ctx. The default profile is a 6.1 x86-64 workstation, so the result is 1 and the folder is W7. Without this step, the refusals for the other profiles could in principle come from the INI text itself. With it, the same text is shown to match once the failure is gone.

ReadOsTable deserves a direct check because it supplies the folders and promises one value per row, empty when the key is missing. The new test lists three names, Win7, WinXP and Win7x64, and walks through kOsTable together with the returned values. A listed row must hold its folder and any other row must be empty, so a value stored at a neighbouring index is caught. The test also counts the rows it matched and expects three, since otherwise a renamed row would quietly lose its check.

I deliberately add no case for a folder too long for osFolder. Whether such a line counts as missing or makes the whole detection fail still has to be checked in DetectOsName, and I don't want to fix a guess in a test. Everything I do expect rests on the documented contracts of the profile reader, ReadOsTable and DetectOsName, or on a neighbouring case. Apart from the tests themselves, only comments change, so that they describe what osFolder must now hold.

@@ -3,7 +3,8 @@
  * machine. The DetectOs fixture writes a Setup.ini with a chosen Type and [OS] rows, zeroes a
  * SetupContext, points it at that file and calls DetectOsName. Before each call the table-driven
  * cases set the simulated version, architecture and product type, then check the return code,
- * osName, osFolder and x64System. Other tests cover comma-list scanning with a size for each
+ * osName, osFolder and x64System, where osFolder must be the value of the matched [OS] line. One
+ * test reads the [OS] values row by row. Others cover comma-list scanning with a size for each
  * output, framed-text unwrapping, and that values too long for their fields make the reading step
  * fail rather than being cut.
  */
@@ -24,6 +25,9 @@
   int Detect(const std::string& osLines, int type, SetupContext& ctx) {
     Write("D/Setup.ini", "[DLL]\nFolderName=NEVO\n[Setup]\nType=" + std::to_string(type) +
                              "\nLangStyle=2\n[OS]\n" + osLines);
+    // Two cases can write files of equal size within one tick of the file clock, so the cached
+    // profile is dropped and the lines just written are read.
+    plat::profile::DropCache();
     // The context is cleared on every call because one ctx is reused across calls in the Ia64
     // test, so nothing from an earlier detection can leak into the next.
     std::memset(&ctx, 0, sizeof ctx);
@@ -36,7 +40,8 @@
 };
 
 // One detection row: the simulated OS (version, x64 flag, product type), the Setup Type, the [OS]
-// lines, the expected return value and the expected osName.
+// lines, the expected return value, the expected osName and the expected osFolder, which is the
+// value of the matched [OS] line. The folder is compared only when the expected result is 1.
 struct OsCase {
   const char* what;
   DWORD major, minor;
@@ -46,6 +51,7 @@
   const char* osLines;
   int result;
   const char16_t* name;
+  const char16_t* folder;
 };
 
 TEST_F(DetectOs, MatchesTheHighestListedRowTheSystemMeets) {
@@ -55,22 +61,33 @@
   const char* x86 = "Win8=W8\nWin7=W7\nWinVista=WV\nSv2003=S3\nWinXP=XP\nWin2000=W2\nSv2000=S2\n";
   const char* x64 = "Win8x64=W8\nWin7x64=W7\nWinVistax64=WV\n";
   const OsCase cases[] = {
-      {"7 x86", 6, 1, false, VER_NT_WORKSTATION, 4, x86, 1, u"Win7"},
-      {"8.1 x86", 6, 3, false, VER_NT_WORKSTATION, 4, x86, 1, u"Win8"},
-      {"10 is Win8", 10, 0, false, VER_NT_WORKSTATION, 4, x86, 1, u"Win8"},
-      {"XP x86", 5, 1, false, VER_NT_WORKSTATION, 1, x86, 1, u"WinXP"},
-      {"2000 row 5 before Sv2000", 5, 0, false, VER_NT_WORKSTATION, 1, x86, 1, u"Win2000"},
-      {"only XP listed on 7", 6, 1, false, VER_NT_WORKSTATION, 1, "WinXP=XP\n", 1, u"WinXP"},
-      {"7 x64", 6, 1, true, VER_NT_WORKSTATION, 4, x64, 1, u"Win7x64"},
-      {"Vista x64", 6, 0, true, VER_NT_WORKSTATION, 1, x64, 1, u"WinVistax64"},
-      {"x86 list on x64", 6, 1, true, VER_NT_WORKSTATION, 1, x86, 0, u""},
-      {"x64 name in an x86 list", 6, 1, false, VER_NT_WORKSTATION, 1, "Win8x64=W8\nWin7=W7\n", 0, u""},
-      {"server with Type 4", 6, 1, false, VER_NT_SERVER, 4, x86, 0, u""},
-      {"domain controller with Type 4", 6, 1, false, VER_NT_DOMAIN_CONTROLLER, 4, x86, 0, u""},
-      {"server with Type 1", 6, 1, false, VER_NT_SERVER, 1, x86, 1, u"Win7"},
-      {"too old for every row", 5, 0, false, VER_NT_WORKSTATION, 1, "WinXP=XP\n", 0, u""},
-      {"unsupported row listed", 4, 0, false, VER_NT_WORKSTATION, 1, "WinNT=NT\n", 0, u""},
-      {"empty value skipped", 6, 1, false, VER_NT_WORKSTATION, 1, "Win7=\nWinXP=XP\n", 1, u"WinXP"},
+      {"7 x86", 6, 1, false, VER_NT_WORKSTATION, 4, x86, 1, u"Win7", u"W7"},
+      {"8.1 x86", 6, 3, false, VER_NT_WORKSTATION, 4, x86, 1, u"Win8", u"W8"},
+      {"10 is Win8", 10, 0, false, VER_NT_WORKSTATION, 4, x86, 1, u"Win8", u"W8"},
+      {"Vista x86", 6, 0, false, VER_NT_WORKSTATION, 1, x86, 1, u"WinVista", u"WV"},
+      {"XP x86", 5, 1, false, VER_NT_WORKSTATION, 1, x86, 1, u"WinXP", u"XP"},
+      {"2000 row 5 before Sv2000", 5, 0, false, VER_NT_WORKSTATION, 1, x86, 1, u"Win2000", u"W2"},
+      {"only XP listed on 7", 6, 1, false, VER_NT_WORKSTATION, 1, "WinXP=XP\n", 1, u"WinXP", u"XP"},
+      {"7 x64", 6, 1, true, VER_NT_WORKSTATION, 4, x64, 1, u"Win7x64", u"W7"},
+      {"10 is Win8x64", 10, 0, true, VER_NT_WORKSTATION, 4, x64, 1, u"Win8x64", u"W8"},
+      {"Vista x64", 6, 0, true, VER_NT_WORKSTATION, 1, x64, 1, u"WinVistax64", u"WV"},
+      {"x86 list on x64", 6, 1, true, VER_NT_WORKSTATION, 1, x86, 0, u"", u""},
+      {"x64 name in an x86 list", 6, 1, false, VER_NT_WORKSTATION, 1, "Win8x64=W8\nWin7=W7\n", 0, u"", u""},
+      {"server with Type 4", 6, 1, false, VER_NT_SERVER, 4, x86, 0, u"", u""},
+      {"domain controller with Type 4", 6, 1, false, VER_NT_DOMAIN_CONTROLLER, 4, x86, 0, u"", u""},
+      {"server with Type 1", 6, 1, false, VER_NT_SERVER, 1, x86, 1, u"Win7", u"W7"},
+      {"too old for every row", 5, 0, false, VER_NT_WORKSTATION, 1, "WinXP=XP\n", 0, u"", u""},
+      {"unsupported row listed", 4, 0, false, VER_NT_WORKSTATION, 1, "WinNT=NT\n", 0, u"", u""},
+      {"empty value skipped", 6, 1, false, VER_NT_WORKSTATION, 1, "Win7=\nWinXP=XP\n", 1, u"WinXP", u"XP"},
+      // The ways an [OS] line can be written: the value is trimmed and unquoted, keys match without
+      // case, the first of two equal keys wins, and the order of the lines does not matter.
+      {"only 7 listed on 10", 10, 0, false, VER_NT_WORKSTATION, 1, "Win7=W7\n", 1, u"Win7", u"W7"},
+      {"key in another case", 6, 1, false, VER_NT_WORKSTATION, 1, "WIN7=W7\n", 1, u"Win7", u"W7"},
+      {"quoted folder", 6, 1, false, VER_NT_WORKSTATION, 1, "Win7=\"Seven 32\"\n", 1, u"Win7", u"Seven 32"},
+      {"blanks around the folder", 6, 1, false, VER_NT_WORKSTATION, 1, "Win7=  W7  \n", 1, u"Win7", u"W7"},
+      {"first of two Win7 lines", 6, 1, false, VER_NT_WORKSTATION, 1, "Win7=A7\nWin7=B7\n", 1, u"Win7", u"A7"},
+      {"older row written first", 6, 1, false, VER_NT_WORKSTATION, 1, "WinXP=XP\nWin7=W7\n", 1, u"Win7", u"W7"},
+      {"Win7 outside [OS]", 6, 1, false, VER_NT_WORKSTATION, 1, "WinXP=XP\n[Other]\nWin7=W7\n", 1, u"WinXP", u"XP"},
   };
   // Each case gets a fresh ctx. The expected values show servers and domain controllers are
   // refused only when Type is 4; with Type 1 a server still matches Win7.
@@ -79,9 +96,10 @@
     SetupContext ctx;
     EXPECT_EQ(Detect(c.osLines, c.type, ctx), c.result) << c.what;
     EXPECT_EQ(installer::Str(ctx.osName), c.name) << c.what;
-    // osFolder is checked only on success, because a failed detection need not fill it.
+    // osFolder is checked only on success, because a failed detection need not fill it. It must be
+    // the matched line's own value; the folders within a list differ, so another row's shows.
     if (c.result == 1) {
-      EXPECT_FALSE(installer::Str(ctx.osFolder).empty()) << c.what;
+      EXPECT_EQ(installer::Str(ctx.osFolder), c.folder) << c.what;
     }
     // x64System must match the simulated architecture even when detection returns 0, as in the
     // "x86 list on x64" case.
@@ -113,6 +131,37 @@
   os.versionQueryFails = true;
   plat::machine::SetOsProfile(os);
   EXPECT_EQ(Detect("Win7x64=W7\n", 1, ctx), -1);
+
+  // The same [OS] line matches on the default profile, so the results above come from the failures.
+  os = {};
+  plat::machine::SetOsProfile(os);
+  EXPECT_EQ(Detect("Win7x64=W7\n", 1, ctx), 1);
+  EXPECT_EQ(installer::Str(ctx.osFolder), u"W7");
+}
+
+// ReadOsTable gives one value per row of kOsTable, at the row's own index. The rows that [OS] does
+// not list stay empty.
+TEST_F(DetectOs, OsTableValuesStandAtTheirRows) {
+  Write("D/Setup.ini", "[Setup]\nType=1\n[OS]\nWinXP=XP\nWin7=\"Seven 32\"\nWin7x64=W7\n");
+  plat::profile::DropCache();
+  installer::OsValues values;
+  installer::ReadOsTable(u"D:\\Setup.ini", values);
+  const struct {
+    std::u16string_view name, folder;
+  } listed[] = {{u"WinXP", u"XP"}, {u"Win7", u"Seven 32"}, {u"Win7x64", u"W7"}};
+  std::size_t found = 0;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    std::u16string_view expected;
+    for (const auto& entry : listed) {
+      if (installer::kOsTable[row].name == entry.name) {
+        expected = entry.folder;
+        ++found;
+      }
+    }
+    EXPECT_EQ(values[row], expected) << plat::utf8(installer::kOsTable[row].name);
+  }
+  // All three listed names were met in the table, so none of the folders went unchecked.
+  EXPECT_EQ(found, 3u);
 }
 
 // Each output is either {buffer, size in units} for %s or {nullptr, 0, &int} for %d. Leading
